After Converter runs, the Conversor tab shows the pasted text and the converted text side by side, but gives no help in checking what changed. The two editors scroll separately and wrap long lines, and a conversion that altered nothing looks like any other. The user should see at a glance which lines differ, how many there are in each text, and when none do. The editors should scroll together without wrapping. The user should be able to step through the differing lines of the converted text, starting at the first one after converting or loading a saved conversion.

The Conversor tab exists so that someone can paste a source text, press Converter and judge the result. At present converter() ends by putting the output of LanguageConverter::convert into m_memoDestino, and that is all the feedback there is. Which lines the rules touched has to be found by reading both texts in parallel.

The editors make that reading harder than it needs to be. Both are plain QPlainTextEdit widgets with only an object name set, so they wrap at the widget width by default. A long line may take two rows on one side and one on the other, and nothing links their scroll bars. After some scrolling, the same line number sits at different heights in the two panes.

There is also a silent case. LanguageConverter::convert returns the text unchanged when there are no rules, so a language without rules fills the destination with a copy of the source and says nothing about it. A short summary beside the buttons covers this and the ordinary case with one label: it says either that no line differs or how many lines differ in each text.

I compare the contents of the editors rather than have the converter report what it did. LanguageConverter only returns a QString, and its interface belongs to another file. Comparing the texts also stays right after the user corrects the result by hand, and it works for a conversion loaded by carregarFonte, where no rule runs at all. The comparison therefore hangs on textChanged of both editors, not on the Converter button.

The obvious comparison pairs line n with line n. It fits the converter, which rewrites each line on its own, but it breaks as soon as someone inserts a line in the result, because everything below would count as different. I first skip the equal lines at the start, then the equal lines at the end, and pair by position only what is left between them. For texts of equal length this gives the same answer as plain pairing, and it handles one inserted or removed block well. A full longest-common-subsequence comparison would cope with several separate insertions, but it is too costly to run on every keystroke for what it adds here.

Take a source of three lines, "a := 1;", "mostra(a);" and "fim;", with a result of "a := 1;", "echo(a);" and "fim;". Today both texts appear with no distinction between their lines. With the comparison, one line is skipped at the start and one at the end, so line 1, counted from zero, is marked on both sides. The label reads "Linhas diferentes: 1 de 3 na origem, 1 de 3 no destino".

Now suppose the user adds a line "// nota" after the first line of a result that otherwise equals the source. The source has three lines and the result four. One equal line is skipped at the start and two at the end, which leaves nothing of the source and line 1 of the result. The label then reads "Linhas diferentes: 0 de 3 na origem, 1 de 4 no destino". Plain pairing would have marked every line from the insertion down.

I take the lines from the document's text blocks instead of splitting toPlainText(). Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText() turns that into a newline as well. Splitting would then give line numbers that no longer match the blocks I mark. An empty document still has one empty block, so I treat an empty editor on either side as nothing to compare; otherwise pasting a source before converting would tint all of it.

The marks are extra selections with full-width backgrounds, so they never become part of the text that exportar and salvarFonte send on. The colour is the palette's highlight made mostly transparent, which should stay readable under light and dark themes. A full-width selection covers a single visual row, which is one more reason to turn wrapping off in both editors; with QPlainTextEdit, the scroll bar value then also counts text lines.

Linking the scroll bars needs some care. If each bar simply set the other, a long text scrolled to 50 beside one whose maximum is 30 would push the short one to 30, and its own signal would pull the long one back to 30. A flag shared by the two handlers stops that echo while one bar follows the other. Blocking signals is not an option, because each editor relies on its scroll bar's signal to move its contents.

Two buttons step to the previous and the next differing line of the converted text and wrap round at the ends. They are enabled only when that text has differing lines, so a line that exists only in the source is marked and counted but offers no stop. The target line is selected, because a bare caret is hard to spot while the focus stays on the button. The selection runs from the end of the line back to its start, so the caret rests at the left edge and a long line does not scroll the pane sideways.

Stepping forward looks for a line after the caret's line. Straight after setPlainText the caret is on the first line, so a difference on that very line would be skipped by the first press. For that reason converter() and carregarFonte() both go to the first differing line themselves. Loading does it after switching tabs, so the page is current when it scrolls. When nothing differs, this call leaves the caret alone.

The new buttons go after the three existing ones, so Converter stays first in the row and Enter in the line edits should keep pressing it. The text placed in each editor is the same as before, and ToolWindows_test.cpp, which calls converter(), salvarFonte() and carregarFonte(), should see the same values. The comparison runs three times during a load, once per editor and once more to find the first differing line, and the second run settles the final marks and label.

A test can pin this down through the public memo accessors, since extraSelections() tells which blocks are marked. I would check one changed line among three, one inserted line, two equal texts, and an empty destination with both step buttons disabled. I would also check that stepping forward from the last differing line returns to the first, and that scrolling the longer text past the end of the shorter one leaves the longer one where it is.

@@ -5,7 +5,9 @@
  * the two language choices with direct queries. converter loads the rules of the chosen source
  * language into "DefLinguagem" and passes them to LanguageConverter. exportar and salvarFonte hand
  * the editors' text to ConvertedSources. "Fontes" is reopened on every window activation, and a
- * double click copies its current row back into the editors.
+ * double click copies its current row back into the editors. The two editors scroll together, and
+ * whenever either text changes they are compared line by line: the lines that differ are tinted,
+ * counted in a label and reachable one after the other with two buttons.
  */
 #include "tools/ui/TConversorLG.h"
 
@@ -27,9 +29,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -64,6 +75,141 @@
         combo->setCurrentIndex(again);
 }
 
+// The lines that differ between the two editors, as ascending block numbers of each one.
+struct ChangedLines
+{
+    QList<int> origem;
+    QList<int> destino;
+};
+
+// Which differing line of the converted text to show.
+enum class Step { First, Previous, Next };
+
+// The text of every block. Splitting toPlainText would not do: it also breaks at the line
+// separators inside a block, and the numbers would no longer match the document's blocks.
+QStringList blockTexts(const QPlainTextEdit *memo)
+{
+    QStringList texts;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// Compares the editors after setting aside the equal lines at the start and at the end, so that a
+// line inserted on one side does not make all the lines below it differ. What remains is compared
+// by position. Nothing differs while either editor is empty.
+ChangedLines changedLines(const QPlainTextEdit *origem, const QPlainTextEdit *destino)
+{
+    ChangedLines changed;
+    if (origem->document()->isEmpty() || destino->document()->isEmpty())
+        return changed;
+    const QStringList before = blockTexts(origem);
+    const QStringList after = blockTexts(destino);
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    int line = 0;
+    while (line < beforeEnd && line < afterEnd && before.at(line) == after.at(line))
+        ++line;
+    while (beforeEnd > line && afterEnd > line && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    for (; line < beforeEnd || line < afterEnd; ++line) {
+        const bool inBefore = line < beforeEnd;
+        const bool inAfter = line < afterEnd;
+        if (inBefore && inAfter && before.at(line) == after.at(line))
+            continue;
+        if (inBefore)
+            changed.origem.append(line);
+        if (inAfter)
+            changed.destino.append(line);
+    }
+    return changed;
+}
+
+// Tints the given lines over their full width and removes the earlier tints. The text itself is
+// not touched.
+void markLines(QPlainTextEdit *memo, const QList<int> &lines)
+{
+    // A transparent highlight colour keeps the text readable in light and dark palettes.
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Brings the tints, the summary and the step buttons in line with what the editors hold now.
+void showDifferences(QPlainTextEdit *origem, QPlainTextEdit *destino, QLabel *resumo,
+                     const QList<QPushButton *> &steps)
+{
+    const ChangedLines changed = changedLines(origem, destino);
+    markLines(origem, changed.origem);
+    markLines(destino, changed.destino);
+    for (QPushButton *step : steps)
+        step->setEnabled(!changed.destino.isEmpty());
+    if (origem->document()->isEmpty() || destino->document()->isEmpty())
+        resumo->clear();
+    else if (changed.origem.isEmpty() && changed.destino.isEmpty())
+        resumo->setText(QStringLiteral("Nenhuma linha diferente"));
+    else
+        resumo->setText(QStringLiteral("Linhas diferentes: %1 de %2 na origem, %3 de %4 no destino")
+                            .arg(changed.origem.size())
+                            .arg(origem->document()->blockCount())
+                            .arg(changed.destino.size())
+                            .arg(destino->document()->blockCount()));
+}
+
+// Selects and centres a differing line of the converted text. Previous and Next start from the
+// cursor's line and wrap round at the ends. Does nothing when that text has no differing line.
+void showChange(const QPlainTextEdit *origem, QPlainTextEdit *destino, Step step)
+{
+    const QList<int> lines = changedLines(origem, destino).destino;
+    if (lines.isEmpty())
+        return;
+    const int current = destino->textCursor().blockNumber();
+    int target = lines.first();
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(lines.cbegin(), lines.cend(), current);
+        if (after != lines.cend())
+            target = *after;
+    } else if (step == Step::Previous) {
+        const auto from = std::lower_bound(lines.cbegin(), lines.cend(), current);
+        target = from != lines.cbegin() ? *std::prev(from) : lines.last();
+    }
+    // Selected from the end back to the start, so that the cursor stays at the left edge and a long
+    // line does not scroll the editor sideways.
+    QTextCursor cursor(destino->document()->findBlockByNumber(target));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    destino->setTextCursor(cursor);
+    destino->centerCursor();
+}
+
+// Makes each scroll bar follow the other. The shared flag stops the echo: without it the bar of the
+// shorter text, held at its maximum, would pull the longer text back.
+void scrollTogether(QScrollBar *left, QScrollBar *right)
+{
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [following](QScrollBar *from, QScrollBar *to) {
+        QObject::connect(from, &QScrollBar::valueChanged, to, [following, to](int value) {
+            if (*following)
+                return;
+            *following = true;
+            to->setValue(value);
+            *following = false;
+        });
+    };
+    follow(left, right);
+    follow(right, left);
+}
+
 } // namespace
 
 TConversorLG::TConversorLG(TDados &dados, UserInteraction &interaction, QWidget *parent)
@@ -100,6 +246,10 @@
     m_memoOrigem->setObjectName(QStringLiteral("MemoOrigem"));
     m_memoDestino = new QPlainTextEdit;
     m_memoDestino->setObjectName(QStringLiteral("MemoDestino"));
+    // Unwrapped, every line takes one row, so equal scroll positions show equal line numbers.
+    m_memoOrigem->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_memoDestino->setLineWrapMode(QPlainTextEdit::NoWrap);
+    scrollTogether(m_memoOrigem->verticalScrollBar(), m_memoDestino->verticalScrollBar());
     // The edits start with "Descricao" and "Arquivo" as their actual text, not as placeholders.
     // Input is capped at 100 and 40 characters.
     m_descricao = new QLineEdit(QStringLiteral("Descricao"));
@@ -111,9 +261,27 @@
     auto *converterButton = new QPushButton(QStringLiteral("Converter"));
     auto *exportarButton = new QPushButton(QStringLiteral("Exportar "));
     auto *salvarButton = new QPushButton(QStringLiteral("Salvar Fonte"));
+    auto *anteriorButton = new QPushButton(QStringLiteral("Diferença Anterior"));
+    anteriorButton->setObjectName(QStringLiteral("DiferencaAnterior"));
+    auto *proximaButton = new QPushButton(QStringLiteral("Próxima Diferença"));
+    proximaButton->setObjectName(QStringLiteral("ProximaDiferenca"));
+    auto *resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("ResumoDiferencas"));
     connect(converterButton, &QPushButton::clicked, this, [this] { converter(); });
     connect(exportarButton, &QPushButton::clicked, this, [this] { exportar(); });
     connect(salvarButton, &QPushButton::clicked, this, [this] { salvarFonte(); });
+    connect(anteriorButton, &QPushButton::clicked, this,
+            [this] { showChange(m_memoOrigem, m_memoDestino, Step::Previous); });
+    connect(proximaButton, &QPushButton::clicked, this,
+            [this] { showChange(m_memoOrigem, m_memoDestino, Step::Next); });
+    // Typing, converting and loading a saved conversion all arrive here as a changed text.
+    const auto compare = [this, resumo, anteriorButton, proximaButton] {
+        showDifferences(m_memoOrigem, m_memoDestino, resumo, {anteriorButton, proximaButton});
+    };
+    connect(m_memoOrigem, &QPlainTextEdit::textChanged, this, compare);
+    connect(m_memoDestino, &QPlainTextEdit::textChanged, this, compare);
+    // Both editors are still empty: this disables the step buttons.
+    compare();
 
     auto *choices = new QFormLayout;
     choices->addRow(QStringLiteral("Linguagem de Origem"), m_origem);
@@ -121,9 +289,10 @@
     choices->addRow(QStringLiteral("Descrição"), m_descricao);
     choices->addRow(QStringLiteral("Arquivo"), m_arquivo);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {converterButton, exportarButton, salvarButton})
+    for (QPushButton *button : {converterButton, exportarButton, salvarButton, anteriorButton, proximaButton})
         buttons->addWidget(button);
     buttons->addStretch(1);
+    buttons->addWidget(resumo);
     auto *memos = new QSplitter(Qt::Horizontal);
     memos->addWidget(m_memoOrigem);
     memos->addWidget(m_memoDestino);
@@ -231,6 +400,7 @@
         return;
     }
     m_memoDestino->setPlainText(LanguageConverter::convert(m_memoOrigem->toPlainText(), rules));
+    showChange(m_memoOrigem, m_memoDestino, Step::First);
 }
 
 bool TConversorLG::exportar()
@@ -269,4 +439,6 @@
     m_descricao->setText(fontes.value(QStringLiteral("DESCRICAO")).toString());
     // Switches to the Conversor tab so the loaded text is in view.
     m_tabs->setCurrentIndex(0);
-}
+    // After the switch, so that the editors are on the current page when they scroll.
+    showChange(m_memoOrigem, m_memoDestino, Step::First);
+}
